A fault configuration can list several sectors to be rejected or acknowledged with a wrong checksum, but one number of failing attempts applies to all of them. A run in which one sector fails three times and another fails once cannot be described, so a test cannot mix a persistent failure with a passing one. Listing an address several times should make it fail for that many times the configured number of attempts, for rejections and bad checksums alike. Addresses listed once must behave as they do today, and a configured number of zero or less must still mean never.

Both sector faults go through the helper `Counted`. It looks for the address in the list with `std::find`, returns false when the address is absent, and otherwise returns `attempts[address]++ < times`. The list therefore answers only one question, whether the address is in it, and `times` comes straight from `config_.rejectTimes` or `config_.badChecksumTimes`. Every listed sector gets the same number of failing attempts. A repeated entry is accepted, but it has no effect.

That is a real limit for testing a flashing tool's retries. The interesting run is a mixed one, where one sector recovers after a single failure and another keeps failing until the tool gives up or nearly does. With one shared number I can have either behaviour, but not both in the same conversation. The bootstrap commands ask `rejectSector(sectorAddress_)` and `badChecksum(sectorAddress_)` and only need a yes or no, so the question can be settled here without touching them.

The natural place for a number per sector might seem to be a map in `FaultConfig`, from address to attempts. That would change the configuration structure, and it would leave two ways to say the same thing beside `rejectSectors` and `rejectTimes`. Giving a meaning to repeated entries needs no new field. It also reads naturally: each listing contributes one more round of `times` failing attempts. The cost is that a sector's count is always a multiple of `times`, but with the default of 1 for both numbers any positive count can be written.

I split the work in two. `Quota` turns the list, `times` and the address into the number of attempts that are to fail, and `Counted` only compares the attempts made so far with that quota. `rejectSector` and `badChecksum` each compute their quota from their own list and number, and they keep their separate attempt maps. A sector that appears in both lists is therefore still counted independently for the two faults.

Take `rejectSectors` as {0x10000, 0x10000, 0x20000} with `rejectTimes` 1. Today the first attempt at 0x10000 returns true and the second returns false, exactly as if the address stood there once. With the quota, 0x10000 gets 2, so its first two attempts return true and the third returns false. Address 0x20000 has a quota of 1 and gives true and then false, both today and afterwards. An unlisted address such as 0x30000 has a quota of 0 and always gets false.

Two edges need care. When `times` is 0 or negative, `Quota` returns 0 however often the address is listed, so the fault never strikes, as now. At the other end, someone may set `times` to the largest int to mean always. Listed twice, that product is 4294967294, which would overflow a 32-bit int, so the quota is an `int64_t` and the multiplication is done in that width.

One internal detail shifts. A listed address with `times` 0 is counted today although the answer is always false, whereas with a quota of 0 `Counted` returns before it touches the map. No answer changes, because `times` is taken from the plan's own configuration and the comparison could never succeed. Neither function draws from the generator, so the bytes a seed garbles stay the same. The comment at the head of the source has to mention the meaning of repeated entries, since it describes how these attempts are counted.

A test should pin the mixed list above for `rejectSector`, and the same shape for `badChecksum` with `badChecksumTimes` 2, where a doubled address fails four times and a single one twice. It should also check that an address listed twice with `times` 0 never fails, and that the largest int listed twice still returns true on the first attempt. The only configurations whose outcome changes are those that already repeat an address, probably by accident, so it still has to be checked whether any existing test does that.

@@ -2,8 +2,10 @@
  * Decides the faults of one emulated handset from a FaultConfig and a splitmix64 generator seeded
  * with its seed. decide() counts each reply point's occurrences and turns them into a sent reply,
  * silence, a pulled cable or one replaced byte. rejectSector() and badChecksum() count attempts
- * per listed address. lineError(), corrupt() and noiseByte() all draw from the one generator, so
- * the order of every call fixes which bytes a run garbles.
+ * per listed address; an address listed several times fails for that many times the configured
+ * number of attempts, so one run can mix stubborn sectors with ones that soon recover.
+ * lineError(), corrupt() and noiseByte() all draw from the one generator, so the order of every
+ * call fixes which bytes a run garbles.
  */
 #include "sim/fault_plan.h"
 
@@ -53,22 +55,34 @@
 }
 
 namespace {
-bool Counted(std::map<uint32_t, int>& attempts, const std::vector<uint32_t>& sectors, int times,
-             uint32_t address) {
-    if (std::find(sectors.begin(), sectors.end(), address) == sectors.end()) return false;
-    // Only listed addresses are counted; with times 1 the first attempt is true and later ones
-    // false, and times 0 or less is never true.
-    return attempts[address]++ < times;
+// The number of attempts at this address that are to fail: `times` for each entry of the address
+// in the list. {A, A, B} with times 2 gives A four, B two and any other address none.
+int64_t Quota(const std::vector<uint32_t>& sectors, int times, uint32_t address) {
+    // Times 0 or less means never, however often the address is listed.
+    if (times <= 0) return 0;
+    // Multiplied in 64 bits, so a huge times meant as "always" cannot overflow when an address
+    // is listed more than once.
+    int64_t entries = std::count(sectors.begin(), sectors.end(), address);
+    return entries * times;
+}
+
+// Counts one attempt at this address and tells whether it still falls within the quota.
+bool Counted(std::map<uint32_t, int>& attempts, int64_t quota, uint32_t address) {
+    // Only addresses with a quota are counted; with quota 1 the first attempt is true and later
+    // ones false.
+    if (quota <= 0) return false;
+    return attempts[address]++ < quota;
 }
 } // namespace
 
 bool FaultPlan::rejectSector(uint32_t address) {
-    return Counted(rejectAttempts_, config_.rejectSectors, config_.rejectTimes, address);
+    int64_t quota = Quota(config_.rejectSectors, config_.rejectTimes, address);
+    return Counted(rejectAttempts_, quota, address);
 }
 
 bool FaultPlan::badChecksum(uint32_t address) {
-    return Counted(badChecksumAttempts_, config_.badChecksumSectors, config_.badChecksumTimes,
-                   address);
+    int64_t quota = Quota(config_.badChecksumSectors, config_.badChecksumTimes, address);
+    return Counted(badChecksumAttempts_, quota, address);
 }
 
 bool FaultPlan::lineError() {
